The end-to-end test edits the list in several steps but mostly looks only at what each step meant to change. Adding a satellite, editing cells, moving a channel, or deleting one before exit could damage a channel, satellite or favourite group elsewhere without that step noticing.

These four steps should also establish that the rest of the list is intact, allowing for the renumbering and reordering such work may cause. Cancelling the exit question should be shown to leave the list and its file alone. A mismatch must say where the lists differ, so that the cause can be found quickly.

Each of these four editing steps ends by looking at its own target. After the additions it checks the PIDs of one service and a total of 8. After the cell edits it checks the names and one video PID. After the move it checks the names of one transponder. Those checks are right, but they say little about the records that the step had no business touching.

An editor that works on one shared database can go wrong in exactly that place. A write may land on the wrong record, or an insertion may disturb a neighbour. A total of 8 services still holds when one of the older five has lost its audio PID, so the count cannot stand in for a comparison of contents.

The cell step shows the gap with concrete values. Suppose that typing 1234 into the video cell of "Rai 1" also cleared the PCR PID of the second service, which is 513 when the additions end. The checks at the end of that step read the names and `tp.services[0].videoPid`, so they would pass. If I compare with the list as it stood before the edits, with only the three intended changes applied, the second service has 0 where 513 is wanted and the step fails.

The step before exit has the same weakness. Deleting "Sim One" is followed by a check that the listed names are just "Sim Two". If the deletion also zeroed the video PID of "Sim Two", the name would still match and nothing there would object. Comparing against the loaded list minus "Sim One" catches it, because the remaining service must agree in its PIDs and flags as well.

So the approach is the same in all four places: take a `ListView` before the step, derive what the step should produce, and compare the whole of it. `ListView` already carries the satellites with their records, the transponders, the services and the names in two favourite groups. I therefore need no new way of reading the database.

A plain `EXPECT_EQ` on two such values is too strict for a move. Putting a channel at the top of the TV list naturally changes service numbers. It probably also changes the order within other transponders, since TV and radio channels are numbered separately. If a transponder lists its services by number, a radio service numbered 1 can overtake a TV service that has just gone from 1 to 2.

I therefore compare a normalised form. `Contents` drops the numbers through `WithoutNumbers` and sorts each transponder's services by name. The names within one transponder of this test are distinct, so the sorted order is unambiguous. Order is deliberately not judged here, and the existing name checks stay in place beside the new comparison to judge it for the transponder being edited.

The other possibility is to write out further expectations by hand: the PIDs of "Alpha", then of "Beta", and so on after each step. That would be long, would repeat the start image, and would still omit whichever field I forgot. Deriving the expected list from a snapshot covers the fields of the view without restating them.

The additions need a different derivation, because the new satellite is wholly new. There I take "Hotbird" out of the current list with `WithoutSat` and compare the remainder with the snapshot from before the step. If no such satellite exists, `WithoutSat` returns the list as it is. That does no harm, since the test already requires the satellite earlier in the step, probably fatally.

For the cells I look up three services by name in a copy of the list and change them there: "Rai 1" gets video PID 1234, "Rai 2" becomes "Rai Due", and the 15-letter name becomes the 21-letter one. `FindService` returns a pointer, and each result is asserted before use, so a missing channel gives a clear failure and not a crash. The pointers stay valid because only fields are changed, not the vectors.

The snapshot named `before` is the right left-hand side for that comparison, provided that it is taken after the valid edits, as the check of the 1234 value next to it implies. Its comparison with the state after the refused PID is a separate matter, so I leave it alone.

Cancelling the exit question deserves the same care. At present the lines there check the question's text and that the window is still visible. I add that the list still equals the one after the deletion, and that the file on disk still equals `receiverContainer`, the bytes received earlier. An exit that saved first and asked afterwards would be caught by the second check, since the list now lacks "Sim One".

A failed comparison of whole lists is useless if it only prints raw bytes. `SameContents` therefore returns an `AssertionResult` that says whether the favourite groups or the number of satellites differ, and gives the slot of each differing satellite. Under each it prints the transponders on both sides with every service's name and its video, audio and PCR PIDs. In the PCR example above, the reader would see a triple ending in 0 on one side and in 513 on the other.

There are limits to that message. A difference only in a satellite record or in a service's flags shows the slot but two identical summaries, which still points to the right satellite. If a satellite disappears from the middle, the pairs after it shift and are all reported. The size line comes first and explains that, so I prefer the simple pairing to a matching by slot. No program behaviour changes, and the existing expectations all remain, so the one thing to confirm is that the full walk through the windows still passes with these stricter comparisons.

@@ -144,6 +144,65 @@
     return view;
 }
 
+// The list without one satellite; unchanged when it has none of that name.
+ListView WithoutSat(ListView view, const std::string& prefix) {
+    if (const SatView* found = FindSat(view, prefix))
+        view.satellites.erase(view.satellites.begin() + (found - view.satellites.data()));
+    return view;
+}
+
+// The first service of that name on any satellite, for building an expected list; nullptr when
+// there is none.
+ServiceView* FindService(ListView& view, const std::string& name) {
+    for (SatView& sat : view.satellites)
+        for (TpView& tp : sat.tps)
+            for (ServiceView& service : tp.services)
+                if (service.name == name) return &service;
+    return nullptr;
+}
+
+// What the list holds, whatever the numbers and the order of the services: a move changes the
+// numbers and may change the order within other transponders too.
+ListView Contents(const ListView& view) {
+    ListView contents = WithoutNumbers(view);
+    for (SatView& sat : contents.satellites)
+        for (TpView& tp : sat.tps)
+            std::sort(tp.services.begin(), tp.services.end(),
+                      [](const ServiceView& a, const ServiceView& b) { return a.name < b.name; });
+    return contents;
+}
+
+// One transponder for a failure message: each service with its video, audio and PCR PIDs.
+std::string Summary(const TpView& tp) {
+    std::string text = std::to_string(tp.frequency) + " MHz:";
+    for (const ServiceView& service : tp.services)
+        text += " [" + service.name + " " + std::to_string(service.videoPid) + "/" +
+                std::to_string(service.audioPid) + "/" + std::to_string(service.pcrPid) + "]";
+    return text;
+}
+
+// Compares the contents of two lists and names the satellites that differ.
+::testing::AssertionResult SameContents(const ListView& actual, const ListView& expected) {
+    const ListView have = Contents(actual);
+    const ListView want = Contents(expected);
+    if (have == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (have.favourites != want.favourites) failure << "the favourite groups differ\n";
+    if (have.satellites.size() != want.satellites.size())
+        failure << have.satellites.size() << " satellites instead of " << want.satellites.size()
+                << "\n";
+    const size_t common = std::min(have.satellites.size(), want.satellites.size());
+    for (size_t n = 0; n < common; ++n) {
+        if (have.satellites[n] == want.satellites[n]) continue;
+        failure << "the satellite in slot " << have.satellites[n].slot << " differs\n";
+        for (const TpView& tp : have.satellites[n].tps)
+            failure << "  has   " << Summary(tp) << "\n";
+        for (const TpView& tp : want.satellites[n].tps)
+            failure << "  wants " << Summary(tp) << "\n";
+    }
+    return failure;
+}
+
 // A reference dynamic_cast throws std::bad_cast when the dialog has another type, instead of
 // yielding null.
 CSTBDownloadDlg& Transfer(DialogBase& dialog) {
@@ -221,6 +280,7 @@
 
     // 2. A satellite in the first user slot, two transponders, three channels.
     const uint32_t userSlot = SN_GetCurrentNumAntenna();
+    const ListView beforeAdding = CurrentList();
     {
         SCOPED_TRACE("2. add");
         // The script is registered first and runs when the dialog opens from the right-click
@@ -330,6 +390,8 @@
         EXPECT_EQ(tp.services[1].pcrPid, 513u);
         // The start list's 5 services plus the 3 added make 8.
         EXPECT_EQ(ServiceCount(), 8u);
+        EXPECT_TRUE(SameContents(WithoutSat(CurrentList(), "Hotbird"), beforeAdding))
+            << "the additions touch nothing outside the new satellite";
         EXPECT_TRUE(boxes.Calls().empty());
     }
     if (HasFatalFailure()) return;
@@ -337,6 +399,17 @@
     // 3. Cells edited with keys: a name, a video PID, an out-of-range PID.
     {
         SCOPED_TRACE("3. cells");
+        // The list as it stands now with just the three valid edits below applied to it.
+        ListView expected = CurrentList();
+        ServiceView* const first = FindService(expected, "Rai 1");
+        ServiceView* const second = FindService(expected, "Rai 2");
+        ServiceView* const third = FindService(expected, "ABCDEFGHIJKLMNO");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        first->videoPid = 1234;
+        second->name = "Rai Due";
+        third->name = "ABCDEFGHIJKLMNOPQRSTU";
         // Row n of the grid holds service n−1 of the transponder: row 1 is Rai 1 (checked at 289),
         // rows 2 and 3 are Rai 2 and the long name.
         EditCell(2, colServiceName, "Rai Due");
@@ -358,12 +431,14 @@
         EXPECT_EQ(ServiceNames(tp),
                   (std::vector<std::string>{"Rai 1", "Rai Due", "ABCDEFGHIJKLMNOPQRSTU"}));
         EXPECT_EQ(tp.services[0].videoPid, 1234u);
+        EXPECT_TRUE(SameContents(before, expected)) << "an edit changes its own cell only";
         EXPECT_TRUE(boxes.Calls().empty());
     }
 
     // 4. "Rai Due" moved to the top of the TV list in the channel move dialog.
     {
         SCOPED_TRACE("4. move");
+        const ListView beforeMove = CurrentList();
         std::vector<std::string> shown;
         ExpectDialog(IDD_ORDERING_CHANNEL, [&](DialogBase& d) {
             // Column 1 of each row holds the channel name.
@@ -400,6 +475,8 @@
         EXPECT_EQ(ServiceNames(tp),
                   (std::vector<std::string>{"Rai Due", "Rai 1", "ABCDEFGHIJKLMNOPQRSTU"}));
         EXPECT_EQ(ListedNames(), ServiceNames(tp));
+        EXPECT_TRUE(SameContents(CurrentList(), beforeMove))
+            << "a move loses and alters no channel";
     }
     if (HasFatalFailure()) return;
 
@@ -628,10 +705,15 @@
         Expand(SatelliteItem("Sim Sat"));
         LeftClick(SatelliteItem("Sim Sat")->child(0));
         ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Sim One", "Sim Two"}));
+        // The received list has one satellite with one transponder, so Sim One can only be there.
+        ListView expected = CurrentList();
+        std::erase_if(expected.satellites[0].tps[0].services,
+                      [](const ServiceView& service) { return service.name == "Sim One"; });
         // Row 1 is Sim One, the first service.
         ClickCell(1, colServiceName);
         PressKeyInList(Qt::Key_Delete);
         ASSERT_EQ(ListedNames(), std::vector<std::string>{"Sim Two"});
+        EXPECT_TRUE(SameContents(CurrentList(), expected)) << "the delete takes Sim One only";
         // An unsaved change marks the title with a trailing '*'.
         EXPECT_TRUE(frame()->windowTitle().endsWith(QLatin1Char('*')));
         boxes.Clear();
@@ -642,6 +724,8 @@
         ClickMenu(ID_APP_EXIT);
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{question});
         EXPECT_TRUE(frame()->isVisible()) << "Cancel keeps the editor";
+        EXPECT_TRUE(SameContents(CurrentList(), expected)) << "Cancel keeps the changed list";
+        EXPECT_TRUE(ReadFile(Path(kReceivedName)) == receiverContainer) << "Cancel saves nothing";
         boxes.Clear();
         boxes.QueueAnswer(IDYES);
         ClickMenu(ID_APP_EXIT);
